Orthovane serves under one name per user, so every start that hands files over gives them to the same running instance. Someone who wants to keep two sets of projects apart, or try a second build beside the first, cannot have two instances that each collect their own files. Let the environment variable ORTHOVANE_INSTANCE name the instance a start belongs to, so that files go only to the running one of that name. Without it, nothing changes. A value that cannot serve as a name should be explained on standard error, and that start should then neither hand over nor take files.

InstanceServerName builds the socket path from a folder and the fixed piece "/orthovane-instance". The folder is XDG_RUNTIME_DIR, or a per-user folder in the temporary folder when that variable is empty. Nothing else goes into the name, so within one session every call gives the same result. Startup uses this one string both to send files and to listen, which means that one user has one meeting point.

That is the right default, but it leaves no room for a second, separate instance that also takes files. The only lever in this function is XDG_RUNTIME_DIR, and changing it for one program is a poor answer, because other libraries in the process probably look there for their own sockets. Startup can also skip the integration altogether, but an instance started that way has no server name, so later starts cannot reach it.

The server name is the natural place for the distinction. If two starts compute the same name they meet, and if they compute different names they do not know of each other. The wire format, the limits on a peer and the queue of files do not need to learn about it. I therefore read ORTHOVANE_INSTANCE in InstanceServerName and append its value to the existing socket name after a hyphen.

I choose an environment variable over a parameter because InstanceServerName takes no arguments and its callers can stay as they are. It also matches how the function already finds its folder, through qgetenv. A shell session or a launcher script can set the variable once, and every start from there then belongs to the same instance. A start without the variable, which probably includes most starts from a file manager, keeps going to the unnamed one.

Take XDG_RUNTIME_DIR as /run/user/1000, a folder only the user may enter, and ORTHOVANE_INSTANCE as review. Today the variable is ignored and the result is /run/user/1000/orthovane-instance, the same as for any other start. With the new lines the result is /run/user/1000/orthovane-instance-review. If the variable is unset or empty, the function returns before anything is appended, so the result is still /run/user/1000/orthovane-instance. The hyphen also guarantees that a named socket never coincides with the unnamed one.

The value becomes part of a file name, so I have to decide what it may contain. A slash would point into a subfolder that probably does not exist, and spaces or control characters would make the socket awkward to recognise in a listing. ValidInstanceName accepts ASCII letters, digits, the hyphen and the underscore. I compare character ranges directly instead of calling isalnum, because the answer should not depend on the locale. An empty value passes this check, since it means that no name was asked for.

For a value such as my/work there are two obvious responses: fall back to the default name, or give no name at all. Falling back is the worse one, because the files would land in the very instance the user is trying to keep apart, without any hint why. Returning an empty name already has a meaning here: the program runs without handing files over. So my/work, which today yields the ordinary path, will yield an empty string and a message that says which characters are allowed.

Length is the other limit. A local socket's path has to fit in sun_path of sockaddr_un together with its terminating NUL, and a longer one cannot be bound. A fixed maximum for the name would be a guess, because the folder in front of it varies. FitsSocketAddress instead encodes the finished path and requires its size to be smaller than the size of sun_path. On Linux that array holds 108 bytes, so with /run/user/1000 the name may have 73 characters, while 74 bring the path to 108 bytes and are refused.

I apply the length check only when an instance name is given. For the unnamed case the function today returns the path however long the folder is, and leaves it to the socket classes to fail. Refusing there would change the result for people who never set the new variable, which is not what this feature is about. The early return for an empty name keeps that behaviour exactly.

There are now three reasons to end up without a name, and the second half of the message is the same for each: files are not handed to a running Orthovane, and this one does not take them from others. I move that sentence into ReportNoHandover, which takes the offending value and the reason. The text for a folder that others may enter comes out word for word as before. The order of checks is also deliberate: the characters of the instance name are checked before the temporary folder is created, so a start with a forbidden character in the name leaves nothing behind.

One comment needs attention besides the function itself. The InstanceServer constructor justifies doing without socket options by saying that the default name lies in the user's own runtime folder. With named instances the argument has to cover every name InstanceServerName gives, and it does, because the folder check still comes before any path is returned. I reword the comment accordingly, and it then also covers the folder in the temporary folder.

A test should set the variable next to a private runtime folder and compare the full path, once with review and once with an empty value. It should check that my/work gives an empty name, and that the longest name that fits is accepted while one character more is refused, computing that boundary from sun_path so that it holds on other systems. An end-to-end case is worth having too: with two servers listening under two names from the same folder, files sent to one should not reach the other. Since the variable is inherited, tests that expect the unnamed path should clear it first.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ov {
@@ -37,6 +39,28 @@
 
 namespace {
 
+// Says on standard error why this start has no server name, and what follows from that.
+void ReportNoHandover(const QByteArray& value, const char* reason) {
+    std::fprintf(stderr,
+                 "orthovane: '%s' %s; files are not handed to a running "
+                 "Orthovane, and this one does not take them from others\n",
+                 value.constData(), reason);
+}
+
+// Whether name may tell one instance from another. It becomes part of a file name, so it is
+// kept to characters that are plain in one, whatever the locale. Empty means no name given.
+bool ValidInstanceName(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Whether a local socket can be bound at path: the address holds it with its final NUL.
+bool FitsSocketAddress(const QString& path) {
+    return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // Whether path is a folder of the user's own that nobody else may enter. Checked on the name
 // itself, so that a link planted in its place is not followed.
 bool PrivateFolder(const QByteArray& path) {
@@ -48,6 +72,16 @@
 } // namespace
 
 QString InstanceServerName() {
+    // A user who wants several instances side by side names each in ORTHOVANE_INSTANCE: starts
+    // with the same name find each other, and those without one share the unnamed instance.
+    const QByteArray instance = qgetenv("ORTHOVANE_INSTANCE");
+    if (!ValidInstanceName(instance)) {
+        // No falling back to the unnamed instance: the files would land in the very one that
+        // the user wants to keep apart.
+        ReportNoHandover(instance, "cannot name an instance: ORTHOVANE_INSTANCE takes only the letters "
+                                   "a to z in either case, digits, '-' and '_'");
+        return {};
+    }
     // The socket takes the paths of every file the user opens: whoever could replace it
     // would receive them, so it lives only in a folder that is the user's alone.
     QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
@@ -55,12 +89,18 @@
         folder = QFile::encodeName(QDir::tempPath()) + "/orthovane-" + QByteArray::number(::getuid());
         ::mkdir(folder.constData(), 0700); // refused when the name exists, whoever made it
     }
-    if (PrivateFolder(folder)) return QFile::decodeName(folder) + QStringLiteral("/orthovane-instance");
-    std::fprintf(stderr,
-                 "orthovane: '%s' is not a folder that only you may enter; files are not handed to a running "
-                 "Orthovane, and this one does not take them from others\n",
-                 folder.constData());
-    return {};
+    if (!PrivateFolder(folder)) {
+        ReportNoHandover(folder, "is not a folder that only you may enter");
+        return {};
+    }
+    const QString unnamed = QFile::decodeName(folder) + QStringLiteral("/orthovane-instance");
+    if (instance.isEmpty()) return unnamed;
+    const QString named = unnamed + QLatin1Char('-') + QString::fromLatin1(instance);
+    if (!FitsSocketAddress(named)) {
+        ReportNoHandover(instance, "is too long to name an instance: the path of its socket would not fit");
+        return {};
+    }
+    return named;
 }
 
 bool SendToRunningInstance(const QString& serverName, const std::vector<std::string>& paths,
@@ -92,8 +132,9 @@
     : QObject(parent), m_server(new QLocalServer(this)), m_open(std::move(open)),
       m_busy(std::move(busy)) {
     // No socket options: with them the server is bound elsewhere and renamed into place,
-    // which would silently take the name from an instance serving under it. The default
-    // name lies in the user's own runtime folder, which nobody else may enter.
+    // which would silently take the name from an instance serving under it. The names that
+    // InstanceServerName gives, with ORTHOVANE_INSTANCE or without, lie in a folder of the
+    // user's own, which nobody else may enter.
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::OnNewConnection);
 }
 
